The tests for path mapping check the disk lookup that ignores letter case only through `PathMapping::map`, with one set of files that never changes. Several documented promises are therefore unguarded: `findIgnoringCase` takes its base as it stands, prefers a name as written over one that differs in case, and lists a folder once when given a `FolderListings`. Copies of a mapping share those listings, and threads may share them too. Please cover these promises, along with more path shapes through `map`, so that a regression cannot silently pick the wrong picture or list folders repeatedly.

The lookup test compares `result.path` from `mapping.map` with the path under which the files were created, and it checks that `result.error` is empty. That covers what a caller of `map` sees for files that exist before the first lookup. It says little about the two pieces underneath, `findIgnoringCase` and `FolderListings`, which the header declares as public with promises of their own.

Those promises matter to the program. The base is taken as it stands, a name that exists as written comes before one that matches only by ignoring case, and a folder listed once in a `FolderListings` is not listed again. Copies of a `PathMapping` also share their listings, so that a run lists each picture folder once rather than once per picture.

None of this shows in a test that asks one mapping about a fixed set of files. If the copies stopped sharing listings, every path in the present cases would still come out the same. The loss would appear only as slower runs on a network share. If an exact name stopped taking precedence, the program could choose a different picture whose name differs only in case, and `result.error` would still be empty.

I therefore want to call `findIgnoringCase` and `FolderListings` directly and keep the `map` cases for what the mapping adds on top. The alternative is to push everything through `map`, but a failure there could come from the prefix match, the separators or the lookup. Direct calls put the failure next to the broken promise. Both are declared in `PathMapping.h`, so the tests need no new access to the program.

The present loop holds an `#ifdef Q_OS_WIN` around its comparison, because Windows file systems ignore letter case and the path as written already names the file. Several new tests need the same distinction. I move it into a helper, `expectFound`, which takes the path, the expected path and the text that was asked for. The comparison stays as strict as it is now: exact outside Windows, and equal ignoring case on Windows. The helper prints the asked text, because a failure is reported at the helper's own line.

For the path shapes, `K:\andra\Foto\x.jpg` is the present example of a missing folder. It expects `/andra/Foto/x.jpg` below the temporary folder, and it expects the same afterwards. There the very first name is missing, so the case cannot show a lookup that succeeds for one name and then stops.

The new case `K:\bilder\andra\FOTO\x.jpg` does show that. The present lines have no expectation for it. The new lines expect `/Bilder/andra/FOTO/x.jpg`: `bilder` becomes `Bilder` as on disk, `andra` is not found, and `FOTO` stays as written even though a folder `Foto` exists one level up. I also add a path written with `/` and a folder without a trailing separator, since both are shapes a database could plausibly hold.

For `FolderListings::find` I check a file, a folder and a name already written as on disk. I also check two misses: a name that exists only in the folder below, and a name without its extension. The result is the name from the listing, so it can be compared exactly on every system and does not need `expectFound`. Asking about a second folder with the same object shows that listings are kept apart by folder, and a folder that does not exist must give an empty name.

The base needs its own test because the exception is easy to lose. With `Bilder/Foto/Bild1.JPG` on disk and a base ending in `/bilder`, the lookup of `foto/bild1.jpg` must leave everything as written. Repairing the base would go beyond the contract, since the local folder is something the user has configured. On Windows the base exists whatever its case, and the comparison that ignores case still holds.

Precedence of the exact name needs two files whose names differ only in case, `BILD.jpg` and `bild.JPG`. They cannot exist side by side on an ordinary Windows file system, so that test is compiled only elsewhere. It first asks for a third spelling, `Bild.jpg`, which fills the listing, and then asks for each exact name with and without that listing. This order matters, because a listing keyed by the case-folded name can hold only one of the two.

For the third spelling the header promises the first name in sort order, but it does not say which ordering is meant. I accept either of the two existing files instead of guessing. That still rules out a path that names no file, and it does not tie the test to a collation that I would have to check in the implementation.

The listing behaviour can be observed without counting directory reads. After a lookup of `bild1.jpg` has listed the folder, the test creates `Bild2.JPG`. On a system that tells case apart, a lookup of `bild2.jpg` with the same listings must return `bild2.jpg` as written, while a lookup without listings must find `Bild2.JPG`. Asking for `Bild2.JPG` with the old listings still gives that path, so an old listing does no harm to a correct name. On Windows these checks cannot tell the two outcomes apart, but they remain true there.

The same idea shows that copies of a mapping share their listings. The original mapping looks up one picture, a second picture is created, and the copy must not see it under another spelling. A mapping built separately from the same entry must find it. That last check is needed, because otherwise a broken lookup in the copy would look just like a shared listing.

Finally, `FolderListings` is documented as safe to share between threads. Four threads each ask one shared object about eight folders, and each counts its correct answers in its own element of a vector, so the test adds no race of its own. Such a test cannot prove that the locking is right, but it exercises concurrent first listings and gives a thread checker something to examine. It needs `<thread>` and `<vector>`, and the comment at the top of the file should mention the direct tests. The program itself does not change.

@@ -5,7 +5,8 @@
  * malformed entries, the root of drive and share paths, and files whose names differ only in
  * letter case. Finally they check the error that names the prefix to map and the loading of
  * numbered entries from settings. mapText returns only the mapped text, while map returns a Result
- * holding a path and an error.
+ * holding a path and an error. The lookup on disk, findIgnoringCase, is also tested directly,
+ * together with FolderListings, which remembers the names in the folders it has listed.
  */
 #include "common/Error.h"
 #include "common/PathMapping.h"
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <thread>
+#include <vector>
+
 using namespace b2d;
 
 namespace {
@@ -48,6 +52,18 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Compares a path looked up on disk with the expected one. asked is what was looked up, shown on
+// failure, since the failure is reported at a line of this helper.
+void expectFound(const QString& path, const QString& expected, const char* asked)
+{
+#ifdef Q_OS_WIN
+    // Windows' file systems ignore letter case: the path as written names the file.
+    EXPECT_EQ(path.compare(expected, Qt::CaseInsensitive), 0) << asked;
+#else
+    EXPECT_EQ(path, expected) << asked;
+#endif
 }
 
 } // namespace
@@ -124,6 +140,30 @@
         EXPECT_EQ(PathMapping::windowsRoot(path), QString(root)) << path;
 }
 
+TEST(FolderListings, FindsTheNameOnDiskIgnoringLetterCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/Bilder";
+    touch(folder + "/Bild1.JPG");
+    touch(folder + "/Foto/exakt.jpg");
+    // The answer is the name as the folder lists it, so it is the same on every system.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Bild1.JPG", "Bild1.JPG"}, // as on disk
+        {"bild1.jpg", "Bild1.JPG"}, // a file
+        {"FOTO", "Foto"},           // a folder
+        {"exakt.jpg", ""},          // only in the folder below
+        {"bild1", ""},              // whole names only
+    };
+    FolderListings listings;
+    for (const auto& [name, found] : cases)
+        EXPECT_EQ(listings.find(folder, name), QString(found)) << name;
+    // Each folder has its own names, also when another was listed before it.
+    EXPECT_EQ(listings.find(folder + "/Foto", "EXAKT.JPG"), QString("exakt.jpg"));
+    EXPECT_TRUE(listings.find(folder + "/Foto", "bild1.jpg").isEmpty());
+    EXPECT_TRUE(listings.find(dir.path() + "/saknas", "bild1.jpg").isEmpty());
+}
+
 TEST(PathMapping, FindsFilesWhoseNamesDifferInLetterCase)
 {
     QTemporaryDir dir;
@@ -145,15 +185,13 @@
         {"K:\\bilder\\FOTO\\", dir.path() + "/Bilder/Foto/"},                   // a folder
         {"K:\\bilder\\foto\\saknas.jpg", dir.path() + "/Bilder/Foto/saknas.jpg"}, // missing file
         {"K:\\andra\\Foto\\x.jpg", dir.path() + "/andra/Foto/x.jpg"},           // missing folder
+        {"K:\\bilder\\andra\\FOTO\\x.jpg", dir.path() + "/Bilder/andra/FOTO/x.jpg"}, // missing below a found one
+        {"K:/BILDER/foto/BILD1.jpg", dir.path() + "/Bilder/Foto/Bild1.JPG"},    // "/" as separator
+        {"K:\\bilder\\foto", dir.path() + "/Bilder/Foto"},                      // a folder without its end
     };
     for (const Case& c : cases) {
         const PathMapping::Result result = mapping.map(c.databasePath);
-#ifdef Q_OS_WIN
-        // Windows' file systems ignore letter case: the path as written names the file.
-        EXPECT_EQ(result.path.compare(c.found, Qt::CaseInsensitive), 0) << c.databasePath;
-#else
-        EXPECT_EQ(result.path, c.found) << c.databasePath;
-#endif
+        expectFound(result.path, c.found, c.databasePath);
         EXPECT_TRUE(result.error.isEmpty()) << c.databasePath;
     }
 }
@@ -181,6 +219,22 @@
     const PathMapping::Result local = mapping.map(localPath("/var/bilder/x.jpg"));
     EXPECT_EQ(local.path, localPath("/var/bilder/x.jpg"));
     EXPECT_TRUE(local.error.isEmpty());
+}
+
+TEST(PathMapping, CopiesShareTheFoldersAlreadyListed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    touch(dir.path() + "/Foto/Bild1.JPG");
+    const QString entry = "K:\\=" + dir.path();
+    const PathMapping mapping = mappingOf({entry});
+    const PathMapping copy = mapping;
+    expectFound(mapping.map("K:\\foto\\bild1.jpg").path, dir.path() + "/Foto/Bild1.JPG", "the original");
+    // The original has listed the folder by now, so the copy does not see the new name and keeps
+    // it as the database writes it. A mapping of its own lists the folder anew.
+    touch(dir.path() + "/Foto/Bild2.JPG");
+    expectFound(copy.map("K:\\foto\\bild2.jpg").path, dir.path() + "/Foto/bild2.jpg", "the copy");
+    expectFound(mappingOf({entry}).map("K:\\foto\\bild2.jpg").path, dir.path() + "/Foto/Bild2.JPG", "a new mapping");
 }
 
 TEST(PathMapping, ReadsTheNumberedSettingsUpToTheFirstMissing)
@@ -221,3 +275,73 @@
         EXPECT_TRUE(e.text().contains("PathMapping/Map3")) << e.what();
     }
 }
+
+TEST(FindIgnoringCase, TakesTheBaseAsItStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + "/Bilder";
+    touch(base + "/Foto/Bild1.JPG");
+    expectFound(findIgnoringCase(base, "foto/bild1.jpg"), base + "/Foto/Bild1.JPG", "below Bilder");
+    // The base is not corrected to "Bilder", so nothing below it is found.
+    const QString otherCase = dir.path() + "/bilder";
+    expectFound(findIgnoringCase(otherCase, "foto/bild1.jpg"), otherCase + "/foto/bild1.jpg", "below bilder");
+}
+
+#ifndef Q_OS_WIN
+// Windows' file systems cannot hold both files.
+TEST(FindIgnoringCase, PrefersTheNameAsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString upper = dir.path() + "/BILD.jpg";
+    const QString lower = dir.path() + "/bild.JPG";
+    touch(upper);
+    touch(lower);
+    // A third spelling gives one of the two files, and fills the listings for the lookups below.
+    FolderListings listings;
+    const QString either = findIgnoringCase(dir.path(), "Bild.jpg", &listings);
+    EXPECT_TRUE(either == upper || either == lower) << either.toStdString();
+    for (const char* name : {"BILD.jpg", "bild.JPG"}) {
+        EXPECT_EQ(findIgnoringCase(dir.path(), name), dir.path() + "/" + name) << name;
+        EXPECT_EQ(findIgnoringCase(dir.path(), name, &listings), dir.path() + "/" + name) << name;
+    }
+}
+#endif
+
+TEST(FindIgnoringCase, ListsAFolderOnceWhenGivenListings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    touch(dir.path() + "/Bild1.JPG");
+    FolderListings listings;
+    expectFound(findIgnoringCase(dir.path(), "bild1.jpg", &listings), dir.path() + "/Bild1.JPG", "bild1.jpg");
+    // Added after the folder was listed: seen only by a lookup without the listings, or as written.
+    touch(dir.path() + "/Bild2.JPG");
+    expectFound(findIgnoringCase(dir.path(), "bild2.jpg", &listings), dir.path() + "/bild2.jpg", "bild2.jpg, listed");
+    expectFound(findIgnoringCase(dir.path(), "bild2.jpg"), dir.path() + "/Bild2.JPG", "bild2.jpg, anew");
+    expectFound(findIgnoringCase(dir.path(), "Bild2.JPG", &listings), dir.path() + "/Bild2.JPG", "Bild2.JPG");
+}
+
+TEST(FolderListings, CanBeSharedBetweenThreads)
+{
+    constexpr int FolderCount = 8;
+    constexpr int ThreadCount = 4;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/Mapp%1";
+    for (int i = 0; i < FolderCount; ++i)
+        touch(folder.arg(i) + "/Bild.JPG");
+    FolderListings listings;
+    std::vector<int> hits(ThreadCount, 0); // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < FolderCount; ++i)
+                if (listings.find(folder.arg(i), "bild.jpg") == QString("Bild.JPG"))
+                    ++hits[t];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(hits, std::vector<int>(ThreadCount, FolderCount));
+}
